While the output window is being resized, nearly every paint arrives with a new output size. Today any change of width or height, even by one pixel, allocates a fresh zeroed block for the geometry map and picture and frees the old one. At 1280 x 800 that is about 16 MB each time.

A resize should reuse the memory already held whenever it suffices, and growing step by step should not allocate at every step. A window made much smaller must still give the memory back. A failed allocation must keep leaving the previous block usable.

The output block costs 16 bytes per output pixel: a 12-byte `CrtMapEntry` and a 4-byte picture word. `prepareCrtFrame` asks for a new block as soon as `ow` or `oh` differs from the prepared size, and `replaceOutputBlock` always answers with a `calloc` of exactly `ow` times `oh` entries. The old block is freed only after the new one exists, so both are held for a moment. For a single size change that is fine. For a window being dragged it means one large allocation, one release and a set of freshly zeroed pages per paint.

The cause is that the code only remembers the prepared width and height, not how much room the block has. Once the room is known, a smaller picture can use the same memory. I keep that number as `outputCapacity`, counted in output pixels, next to the helpers that own the block. It is private bookkeeping that no caller needs, so it does not belong in `CrtPreparation`. `freeOutputBlock` sets it back to 0, which keeps it in step with the pointer.

Reuse alone only helps when the window shrinks or returns to an earlier size. A window dragged larger would still allocate at every step, so a block that has to grow gets a quarter more than the request. I give that spare room only when a block already exists. The first allocation stays exact, because a window that is never resized should not pay for room it does not use. The spare room is capped at `kCrtMaxOutputPixels`, so it never takes the block beyond the largest output that is allowed, and the byte count still fits a 32-bit `size_t`.

The opposite risk is holding on to far too much memory after a full-screen picture becomes a small window. I therefore keep the block only while the new picture needs at least a quarter of its capacity. Below that, a block of exactly the new size replaces it. `realloc` would be the other obvious tool, but it may copy the old map and picture, which are worthless at a new size, and it would still be called for every step.

Take a first output of 1280 x 800, which is 1,024,000 pixels or 16,384,000 bytes. Going to 1270 x 794 needs 1,008,380 pixels. The present code allocates again, while the new code keeps the block. Going from there to 1290 x 806 needs 1,039,740 pixels, which is too many, so the new capacity becomes 1,299,675 pixels. A further step to 1300 x 812 needs 1,055,600 and fits without an allocation, where the present code makes another one. Dropping to 640 x 400 needs 256,000 pixels, which is under a quarter of that capacity (324,918), so the block is replaced by an exact one.

Keeping the block has one trap. The map entries in it belong to the old size, and the picture starts right behind the map, so its address moves with the pixel count. `fitOutputBlock` therefore recomputes `outputPixels` and sets `mapKey` to -1 on every size change, whether or not memory was allocated. The key comparison that follows in `prepareCrtFrame` then fails as it does today, and the map is rebuilt. The picture part of a kept block holds leftover bytes instead of zeros until the chain writes it. That should be harmless, because the paint code takes the picture only after `renderCrtFrame` succeeds.

Failure needs care as well. If the allocation with spare room fails, I try again with the exact size, so a resize that succeeds today is not refused because of the extra quarter. If that fails too, the function returns before anything is freed, and the prepared size, pointers and key still describe the old block.

A test should prepare a frame, shrink the output slightly and check that `crtPreparation.map` is the same pointer, that `outputPixels` equals `map` plus the new pixel count, and that `mapGeneration` has moved on. A second test should grow the output twice in small steps and expect the pointer to hold across the second step. Pointer inequality after a large shrink is worth asserting too, because the new block is allocated while the old one is still held, so the two addresses must differ.

@@ -10,6 +10,10 @@
 CrtPreparation crtPreparation;
 
 namespace {
+
+// Output pixels the output block has room for, 0 when there is no block. It can be more than
+// the prepared output size needs.
+size_t outputCapacity = 0;
 
 bool sizesAreValid(const uint8_t* pixels, const uint32_t* palette, uint32_t sw, uint32_t sh,
                    uint32_t pitch, uint32_t ow, uint32_t oh)
@@ -57,6 +61,7 @@
 void freeOutputBlock(CrtPreparation& p)
 {
     std::free(p.map);
+    outputCapacity = 0;
     p.map = nullptr;
     p.outputPixels = nullptr;
     p.preparedOutputWidth = 0;
@@ -90,16 +95,41 @@
     return true;
 }
 
-// One allocation of 16 bytes per output pixel: the map (12), then the picture (4). The new
-// block is made before the old one goes, so a failure leaves the old one usable.
-bool replaceOutputBlock(CrtPreparation& p, uint32_t ow, uint32_t oh)
-{
-    const size_t pixels = static_cast<size_t>(ow) * oh;
-    void* block = std::calloc(pixels, sizeof(CrtMapEntry) + sizeof(uint32_t));
+// One allocation of 16 bytes per output pixel: the map (12), then the picture (4). A block that
+// has to grow gets a quarter to spare if memory allows: a window being resized soon grows again.
+// The new block is made before the old one goes, so a failure leaves the old one usable.
+bool replaceOutputBlock(CrtPreparation& p, size_t pixels)
+{
+    constexpr size_t pixelBytes = sizeof(CrtMapEntry) + sizeof(uint32_t);
+    size_t capacity = pixels;
+    if (p.map && pixels > outputCapacity) {
+        capacity += pixels / 4;
+        if (capacity > kCrtMaxOutputPixels)
+            capacity = kCrtMaxOutputPixels;
+    }
+    void* block = std::calloc(capacity, pixelBytes);
+    if (!block && capacity > pixels) {
+        capacity = pixels;
+        block = std::calloc(capacity, pixelBytes);
+    }
     if (!block)
         return false;
     freeOutputBlock(p);
     p.map = static_cast<CrtMapEntry*>(block);
+    outputCapacity = capacity;
+    return true;
+}
+
+// Lays the output block out for a new output size. The block is kept while the picture fits and
+// needs at least a quarter of it; the map in it is stale either way.
+bool fitOutputBlock(CrtPreparation& p, uint32_t ow, uint32_t oh)
+{
+    const size_t pixels = static_cast<size_t>(ow) * oh;
+    if (!p.map || pixels > outputCapacity || pixels < outputCapacity / 4) {
+        if (!replaceOutputBlock(p, pixels))
+            return false;
+    }
+    p.mapKey = -1;
     p.outputPixels = reinterpret_cast<uint32_t*>(p.map + pixels);
     p.preparedOutputWidth = ow;
     p.preparedOutputHeight = oh;
@@ -142,7 +172,7 @@
     }
     const int32_t key = static_cast<int32_t>(crtSettings.Distortion * 2 + crtSettings.Scanlines);
     if (!p.map || ow != p.preparedOutputWidth || oh != p.preparedOutputHeight) {
-        if (!replaceOutputBlock(p, ow, oh))
+        if (!fitOutputBlock(p, ow, oh))
             return false;
     }
     if (key != p.mapKey) {
